The file commands of the stage editor repeat themselves. Saving or loading a stage, saving, loading or choosing a default palette, and choosing the music each switch the dialog mode on and off by hand and spell out their own titles, folders and filters. The file menu likewise repeats its window drawing, its return to the main menu and the closing of an open parameter page. Any correction has to be made in several copies. Please restructure this code so that these shared steps live in one place, with dialogs, screens, results and saved paths staying as they are.

I start with the five dialog commands and `SelectMidiFile`. They all have the same skeleton: a static title, a zeroed `name` buffer of `MAX_PATH` bytes, `DDSetDialogMode(1)`, a call of `OpenFileDialog` or `SaveFileDialog` with `g_hWnd`, some use of the result, and `DDSetDialogMode(0)`. Only the folder, the filter, the extension, the title, the keep-name value and any suggested name when saving, and the use of the chosen name differ. The title for reading a file is written out three times and the title for saving twice.

The weak point of this skeleton is the pairing of the two `DDSetDialogMode` calls. Each function has to reach its own closing call, so an early return added between the two would leave the graphics layer in dialog mode. That is why `SaveStage` and the palette functions nest their conditions instead of returning early. The code is correct today, but the rule is enforced only by care, in six places.

The file menu has a similar problem on a smaller scale. The `default` row and the cancel button both set `g_Cursor.nY` to `kMainMenuFileRow`, `m_nState` to `EDITSTATE_MAINMENU` and `m_nSubState` to 0. The menu window, 512 by 256 at (64, 112), is drawn with identical arguments on the menu screen and behind the message that the stage is saved. If one copy were moved or resized and the other forgotten, the window would jump when that message appears.

The third repetition is the closing of a parameter page. A new stage and a loaded stage both set `m_nPageMode` to `PAGEMODE_PALETTE` and clear `m_pPageBlock`, `m_pPageChara` and `m_pPageItem`. This one matters most, because those pointers point into the old map and pens. If a fourth page pointer is ever added, forgetting it in one of the two places means a dangling pointer.

For the dialogs I want a small local class, `EditFileDialog`, whose constructor switches dialog mode on and whose destructor switches it off. What differs between kinds of file goes into a plain record, `EditFileKind`, with the folder, the filter and the default extension. The title stays a separate argument, because the same palette kind is used under three titles: saving, loading and choosing the default.

The other obvious shape is a single function that runs the dialog and returns with dialog mode already off. It would be shorter, but it would change when the mode ends. `SavePalette`, `LoadPalette` and `SaveStage` read or write the file while the mode is still on, and the palette reader and the file writers show messages of their own on failure. Whether such a message looks the same outside dialog mode would have to be checked on both devices, so I keep the present extent. An object whose lifetime sets that extent does this without any extra parameter.

`LoadStage` is the exception, and it has to stay one. It switches dialog mode off before it tests `ok` and before `g_LoadThread.Load` runs, and that loader shows a loading caption. There I use a temporary `EditFileDialog` inside the `if` condition. A temporary is destroyed at the end of the full expression, which here is the condition itself, so the mode is off before either the return or the load. The point is subtle enough to deserve a comment next to the code.

The stage needs two kinds, not one. The save dialog starts in `user_data\stg7\` with a trailing backslash and has the current tag as its only pattern and as its default extension. The open dialog starts in `user_data\stg7` without the backslash and accepts `*.stg7k*;*.stg7_*`. I keep both spellings exactly as they are, since a dialog provider may treat them differently and nothing here calls for unifying them. The save kind depends on the tag, so it is built for each call, while the others can be static.

That call-built kind raises a lifetime question. If the dialog class held references, `StageSaveKind(tag)` passed straight to the constructor would be gone by the time `Save` runs. The class therefore copies the record and the title. The filter contains embedded NUL characters, but copying a `std::string` keeps its full length, and `c_str()` gives the dialog the same bytes up to the closing empty entry. Copying a few short strings costs nothing next to opening a dialog.

As a first example, take `SaveStage` reaching the dialog with the tag `stg7k100`. At present the filter is `StageFile ( *.stg7k100 )`, a NUL, `*.stg7k100` and two more NULs, the default extension is `stg7k100`, and the last argument is 1. With the new code `StageSaveKind` produces the same three strings and `Save(name, 1)` passes the same 1. If the user picks a file and `WriteStage` returns 1, `g_szStagePath` takes the name. If it returns 0, the path keeps its old value. The function returns 0 in both cases, as it does now.

As a second example, take `LoadStage` with the dialog cancelled. Today `ok` is 0, dialog mode goes on and off again, and the function returns 1 without touching the stage. In the new form `Open` gives false, the temporary switches the mode off, and the same 1 comes back. If a file is chosen but the loader fails, the result is still 0 and `g_szStagePath` is not set. The editor's tests rely on 0 for a failed load, so these two return values must not be confused.

For the menu I use free functions in the unnamed namespace that take the `EditScene`. Its state and drawing functions are public, so the class needs no new members and its header stays as it is. `CloseParameterPage` only resets the page mode and the pointers. I leave `CenterOnStart` with the callers, because the load replaces the background surface between the two steps and I want to keep that order.

The order of evaluation deserves a look as well. The titles and the stage and music filters are now built before dialog mode goes on, and constructor arguments are evaluated before the constructor body runs, so that holds afterwards too. There is one small gain: if something throws while a dialog object is alive, the destructor still switches the mode off, which the present sequence of calls would not do.

Tests should pin down what must not move. With a scripted dialog, each command should hand over the same folder, title, filter, extension and keep-name value as before. A cancelled dialog should leave `g_szStagePath`, `g_szPalettePath`, the default palette and the music name unchanged. `LoadStage` should return 1 on cancel and 0 on a failed load, and a successful load or an accepted new stage should leave all three page pointers null. In the file menu, the back row and the cancel button should both end in `EDITSTATE_MAINMENU` with sub-state 0.

@@ -39,10 +39,71 @@
     return f;
 }
 
-const char* PaletteFilter() {
-    static const std::string f = Filter("PaletteFile ( *.plt7k )", "*.plt7k");
-    return f.c_str();
-}
+// What the dialogs of one kind of file show.
+struct EditFileKind {
+    std::string folder; // where the dialog starts
+    std::string filter; // made by Filter
+    std::string ext;    // the default extension
+};
+
+const EditFileKind& PaletteKind() {
+    static const EditFileKind kind = {"user_data\\plt7", Filter("PaletteFile ( *.plt7k )", "*.plt7k"), "plt7k"};
+    return kind;
+}
+
+const EditFileKind& MidiKind() {
+    static const EditFileKind kind = {"midi", Filter("MidiFile ( *.mid )", "*.mid"), "mid"};
+    return kind;
+}
+
+// Stages are read from every version, earlier editions included.
+const EditFileKind& StageOpenKind() {
+    static const EditFileKind kind = {"user_data\\stg7",
+                                      Filter("StageFile ( *.stg7k*;*.stg7_* )", "*.stg7k*;*.stg7_*"),
+                                      "stg7k*;stg7_*"};
+    return kind;
+}
+
+// Stages are written with this version's tag alone.
+EditFileKind StageSaveKind(const std::string& tag) {
+    return {"user_data\\stg7\\", Filter("StageFile ( *." + tag + " )", "*." + tag), tag};
+}
+
+const std::string& OpenTitle() {
+    static const std::string title = Cp932("読み込むファイルの選択");
+    return title;
+}
+
+const std::string& SaveTitle() {
+    static const std::string title = Cp932("保存先のファイルの選択");
+    return title;
+}
+
+// An open or save dialog. The graphics layer is in dialog mode as long as
+// the object lives, so the use of the chosen file can fall inside it.
+class EditFileDialog {
+public:
+    EditFileDialog(const EditFileKind& kind, const std::string& title) : m_Kind(kind), m_Title(title) {
+        DDSetDialogMode(1);
+    }
+    ~EditFileDialog() { DDSetDialogMode(0); }
+    EditFileDialog(const EditFileDialog&) = delete;
+    EditFileDialog& operator=(const EditFileDialog&) = delete;
+
+    // True when a file was chosen; name then holds its full path.
+    bool Open(char (&name)[MAX_PATH]) const {
+        return OpenFileDialog(g_hWnd, name, m_Kind.folder.c_str(), m_Title.c_str(), m_Kind.filter.c_str(),
+                              m_Kind.ext.c_str()) != 0;
+    }
+    bool Save(char (&name)[MAX_PATH], int bKeepName) const {
+        return SaveFileDialog(g_hWnd, name, m_Kind.folder.c_str(), m_Title.c_str(), m_Kind.filter.c_str(),
+                              m_Kind.ext.c_str(), bKeepName) != 0;
+    }
+
+private:
+    EditFileKind m_Kind;
+    std::string m_Title;
+};
 
 // The tag of this edition's stage files: "stg7k" and the program version.
 std::string StageTag() {
@@ -58,6 +119,33 @@
 
 // Copies a chosen name into a path buffer of the same size.
 void SetPath(char (&dst)[GAME_PATH_SIZE], const char* src) { std::snprintf(dst, sizeof dst, "%s", src); }
+
+// Back to the palette: the page pointers point into the map and the pens,
+// which a new or loaded stage replaces.
+void CloseParameterPage(EditScene& ed) {
+    ed.m_nPageMode = PAGEMODE_PALETTE;
+    ed.m_pPageBlock = nullptr;
+    ed.m_pPageChara = nullptr;
+    ed.m_pPageItem = nullptr;
+}
+
+// From the file menu to its row of the main menu.
+void LeaveFileMenu(EditScene& ed) {
+    g_Cursor.nY = kMainMenuFileRow;
+    ed.m_nState = EDITSTATE_MAINMENU;
+    ed.m_nSubState = 0;
+}
+
+// A window with text in the large font.
+void DrawTextWindow(SD* dst, int x, int y, int w, int h, const char* text) {
+    DDDrawWindowText(dst, x, y, w, h, &g_Surface[SURFACE_WINDOW], 1, 31, &g_Surface[SURFACE_FONT32], 32, 32, text, 0);
+}
+
+// The stage with the file menu over it.
+void DrawFileMenu(EditScene& ed, SD* dst) {
+    ed.DrawEditorBack(dst, true);
+    DrawTextWindow(dst, 64, 112, 512, 256, kFileMenu.c_str());
+}
 
 // The cursor image of the editor's windows.
 void DrawCursorImage(SD* dst) {
@@ -110,24 +198,16 @@
             case 4: SavePalette(); break;
             case 5: LoadPalette(); break;
             case 6: SelectDefaultPalette(); break;
-            default:
-                g_Cursor.nY = kMainMenuFileRow;
-                m_nState = EDITSTATE_MAINMENU;
-                m_nSubState = 0;
-                break;
+            default: LeaveFileMenu(*this); break;
             }
             return;
         }
         if (g_Input.wButton & INPUT_BUTTON2) {
             PlaySe(SOUND_CANCEL);
-            g_Cursor.nY = kMainMenuFileRow;
-            m_nState = EDITSTATE_MAINMENU;
-            m_nSubState = 0;
+            LeaveFileMenu(*this);
             return;
         }
-        DrawEditorBack(dst, true);
-        DDDrawWindowText(dst, 64, 112, 512, 256, &g_Surface[SURFACE_WINDOW], 1, 31, &g_Surface[SURFACE_FONT32], 32, 32,
-                         kFileMenu.c_str(), 0);
+        DrawFileMenu(*this, dst);
         DrawCursorImage(dst);
         return;
     }
@@ -138,11 +218,8 @@
             m_nSubState = 1;
             return;
         }
-        DrawEditorBack(dst, true);
-        DDDrawWindowText(dst, 64, 112, 512, 256, &g_Surface[SURFACE_WINDOW], 1, 31, &g_Surface[SURFACE_FONT32], 32, 32,
-                         kFileMenu.c_str(), 0);
-        DDDrawWindowText(dst, 176, 224, 288, 32, &g_Surface[SURFACE_WINDOW], 1, 31, &g_Surface[SURFACE_FONT32], 32, 32,
-                         kSaved.c_str(), 0);
+        DrawFileMenu(*this, dst);
+        DrawTextWindow(dst, 176, 224, 288, 32, kSaved.c_str());
         return;
     }
     // Sub-state 3: the question before a new stage.
@@ -152,12 +229,9 @@
         PlaySe(SOUND_DECIDE);
         if (g_Cursor.nY == 0) {
             InitEditData();
+            CloseParameterPage(*this);
             // The new stage may be smaller than the old one: the view and the
             // parked map cursor go onto its start.
-            m_nPageMode = PAGEMODE_PALETTE;
-            m_pPageBlock = nullptr;
-            m_pPageChara = nullptr;
-            m_pPageItem = nullptr;
             CenterOnStart(&g_Cursor.nSaveX, &g_Cursor.nSaveY);
         }
         g_Cursor.nY = 0;
@@ -194,34 +268,21 @@
     if (bEarlier || (g_szStagePath[0] && bOverwrite))
         if (!ChangeExtension(name, g_szStagePath, tag.c_str())) name[0] = 0;
 
-    const std::string filter = Filter("StageFile ( *." + tag + " )", "*." + tag);
-    static const std::string title = Cp932("保存先のファイルの選択");
-    DDSetDialogMode(1);
-    if (SaveFileDialog(g_hWnd, name, "user_data\\stg7\\", title.c_str(), filter.c_str(), tag.c_str(), 1)) {
-        if (WriteStage(name) == 1) SetPath(g_szStagePath, name);
-    }
-    DDSetDialogMode(0);
+    const EditFileDialog dialog(StageSaveKind(tag), SaveTitle());
+    if (dialog.Save(name, 1) && WriteStage(name) == 1) SetPath(g_szStagePath, name);
     return 0;
 }
 
 int32_t EditScene::LoadStage() {
-    static const std::string title = Cp932("読み込むファイルの選択");
-    static const std::string filter = Filter("StageFile ( *.stg7k*;*.stg7_* )", "*.stg7k*;*.stg7_*");
-    char name[MAX_PATH] = {};
-    DDSetDialogMode(1);
-    const int ok = OpenFileDialog(g_hWnd, name, "user_data\\stg7", title.c_str(), filter.c_str(), "stg7k*;stg7_*");
-    DDSetDialogMode(0);
-    if (!ok) return 1;
+    char name[MAX_PATH] = {};
+    // A temporary: dialog mode is off again before the loader runs.
+    if (!EditFileDialog(StageOpenKind(), OpenTitle()).Open(name)) return 1;
     // The loader puts the file in place only when all of it was read.
     if (!g_LoadThread.Load(&g_StageHeader, &g_StageCells, &g_PartsTable, &g_szBlockNames, &g_szCharaNames,
                            &g_szItemNames, nullptr, name, &g_StageCellsUndo, 1))
         return 0;
     SetPath(g_szStagePath, name);
-    // The page pointers pointed into the old map and pens.
-    m_nPageMode = PAGEMODE_PALETTE;
-    m_pPageBlock = nullptr;
-    m_pPageChara = nullptr;
-    m_pPageItem = nullptr;
+    CloseParameterPage(*this);
     DDReleaseSurface(&g_Surface[SURFACE_BACK]);
     LoadBackSurface(&g_Surface[SURFACE_BACK], &g_StageHeader);
     CenterOnStart(&g_Cursor.nSaveX, &g_Cursor.nSaveY);
@@ -231,52 +292,39 @@
 // ---- palettes ----
 
 void EditScene::SavePalette() {
-    static const std::string title = Cp932("保存先のファイルの選択");
-    char name[MAX_PATH] = {};
-    DDSetDialogMode(1);
-    if (SaveFileDialog(g_hWnd, name, "user_data\\plt7", title.c_str(), PaletteFilter(), "plt7k", 0)) {
-        if (SavePaletteFile(&g_PartsTable, &g_szBlockNames, &g_szCharaNames, &g_szItemNames, name) == 1)
-            SetPath(g_szPalettePath, name);
-    }
-    DDSetDialogMode(0);
+    char name[MAX_PATH] = {};
+    const EditFileDialog dialog(PaletteKind(), SaveTitle());
+    if (!dialog.Save(name, 0)) return;
+    if (SavePaletteFile(&g_PartsTable, &g_szBlockNames, &g_szCharaNames, &g_szItemNames, name) == 1)
+        SetPath(g_szPalettePath, name);
 }
 
 void EditScene::LoadPalette() {
-    static const std::string title = Cp932("読み込むファイルの選択");
-    char name[MAX_PATH] = {};
-    DDSetDialogMode(1);
-    if (OpenFileDialog(g_hWnd, name, "user_data\\plt7", title.c_str(), PaletteFilter(), "plt7k")) {
-        // The map keeps its own copies of the parts.
-        if (LoadPaletteFile(&g_PartsTable, &g_szBlockNames, &g_szCharaNames, &g_szItemNames, name) == 1)
-            SetPath(g_szPalettePath, name);
-    }
-    DDSetDialogMode(0);
+    char name[MAX_PATH] = {};
+    const EditFileDialog dialog(PaletteKind(), OpenTitle());
+    if (!dialog.Open(name)) return;
+    // The map keeps its own copies of the parts.
+    if (LoadPaletteFile(&g_PartsTable, &g_szBlockNames, &g_szCharaNames, &g_szItemNames, name) == 1)
+        SetPath(g_szPalettePath, name);
 }
 
 void EditScene::SelectDefaultPalette() {
     static const std::string title = Cp932("デフォルトパレットの選択");
     char name[MAX_PATH] = {};
-    DDSetDialogMode(1);
-    if (OpenFileDialog(g_hWnd, name, "user_data\\plt7", title.c_str(), PaletteFilter(), "plt7k")) {
-        // A file on another drive cannot be named relative to the program.
-        if (GetRelativePath(name)) {
-            SetPath(g_EditConfig.m_szDefaultPalette, name);
-            WriteEditConfig(&g_EditConfig, EDIT_CONFIG_PATH);
-        }
-    }
-    DDSetDialogMode(0);
+    const EditFileDialog dialog(PaletteKind(), title);
+    if (!dialog.Open(name)) return;
+    // A file on another drive cannot be named relative to the program.
+    if (!GetRelativePath(name)) return;
+    SetPath(g_EditConfig.m_szDefaultPalette, name);
+    WriteEditConfig(&g_EditConfig, EDIT_CONFIG_PATH);
 }
 
 void SelectMidiFile() {
-    static const std::string title = Cp932("読み込むファイルの選択");
-    static const std::string filter = Filter("MidiFile ( *.mid )", "*.mid");
-    char name[MAX_PATH] = {};
-    DDSetDialogMode(1);
-    if (OpenFileDialog(g_hWnd, name, "midi", title.c_str(), filter.c_str(), "mid")) {
-        if (GetRelativePath(name) && std::strlen(name) < sizeof g_StageHeader.m_szMidi)
-            std::snprintf(g_StageHeader.m_szMidi, sizeof g_StageHeader.m_szMidi, "%s", name);
-    }
-    DDSetDialogMode(0);
+    char name[MAX_PATH] = {};
+    const EditFileDialog dialog(MidiKind(), OpenTitle());
+    if (!dialog.Open(name)) return;
+    if (GetRelativePath(name) && std::strlen(name) < sizeof g_StageHeader.m_szMidi)
+        std::snprintf(g_StageHeader.m_szMidi, sizeof g_StageHeader.m_szMidi, "%s", name);
 }
 
 // ---- toolbar ----
